The Java launcher tests can fail because of the shell they are started from: a leftover launcher debug setting or fake-interpreter setting reaches the launched processes. Results should not depend on such leftovers, while a test that sets one of these variables itself must still get it.

Run builds the child's environment as changes on top of the test program's own, so a variable that nobody mentions is inherited. It first removes the names in kLauncherVariables, whose comment promises that none of the test's own may leak in. ZORVU_LAUNCHER_DEBUG is not removed, although the launcher probably reads it and then writes explanations to standard error, where many tests here probably expect nothing. The fakes have the same problem: they read FAKE_EXIT_CODE, its per-program forms, FAKE_SLEEP_MS and FAKE_BACKGROUND_SLEEP_MS, and Run removes none of these.

Take a shell with FAKE_EXIT_CODE=3 and a plain Run({}). Today the variable passes through, the fake java exits with 3, and a test that expects 0 fails although the launcher is fine. With the variable removed, the fake exits with 0. FAKE_BACKGROUND_SLEEP_MS is worse, because the fake then starts a copy of itself that also leaves a record, so a test that reads exactly one java record finds two.

I add the debug variable to kLauncherVariables, where it belongs by that list's own comment. The fakes' variables get a separate list, kFakeVariables, because the launcher does not act on them and mixing them in would make that comment false. Clearing the variables once in SetUp would change the environment of the whole test program, whereas Run already has a place for changes to the child alone. FAKE_RECORD_DIR needs no removal, since Run always sets it.

Order matters: both removals have to come before the test's own entries, since the later entry wins when a name occurs twice. With {FAKE_EXIT_CODE_JAVA, 0xC0000005} passed to Run, the list then holds a removal followed by that value, and the fake still sees 0xC0000005. JVM_FLAGS already relies on this rule, so no new behaviour is needed from RunProcess. The comment above Run has to mention the fakes as well. A useful check is to run the existing tests with these variables set in the shell and expect the same results as without them.

@@ -29,8 +29,17 @@
 // count on this length.
 constexpr size_t kRunIdLength = 10;
 
+// Variables the fake java and jar read. Left over in the environment that starts the tests, they
+// would change exit codes, slow the fakes down or start a background copy that adds a record.
+const wchar_t* const kFakeVariables[] = {L"FAKE_EXIT_CODE",
+                                         L"FAKE_EXIT_CODE_JAVA",
+                                         L"FAKE_EXIT_CODE_JAR",
+                                         L"FAKE_SLEEP_MS",
+                                         L"FAKE_BACKGROUND_SLEEP_MS"};
+
 // Variables the launcher reads; none of the test's own may leak in.
 const wchar_t* const kLauncherVariables[] = {L"JAVA_RUNFILES",
+                                             L"ZORVU_LAUNCHER_DEBUG",
                                              L"JVM_FLAGS",
                                              L"TEST_TMPDIR",
                                              L"DEFAULT_JVM_DEBUG_PORT",
@@ -111,12 +120,13 @@
   }
 
   // Starts the stamped launcher with args and waits for its result. The environment list first
-  // unsets what the launcher reads, then names the record directory, then adds the test's own
-  // changes; the tests count on the later entry winning when a name occurs twice, as JVM_FLAGS
-  // does in the argument table.
+  // unsets what the launcher and the fakes read, then names the record directory, then adds the
+  // test's own changes; the tests count on the later entry winning when a name occurs twice, as
+  // JVM_FLAGS does in the argument table and FAKE_EXIT_CODE_JAVA in the exit code test.
   ProcessResult Run(const Args& args, const EnvChanges& env = {}) {
     ProcessOptions options;
     for (const wchar_t* name : kLauncherVariables) options.env.emplace_back(name, std::nullopt);
+    for (const wchar_t* name : kFakeVariables) options.env.emplace_back(name, std::nullopt);
     options.env.emplace_back(L"FAKE_RECORD_DIR", records_dir);
     options.env.insert(options.env.end(), env.begin(), env.end());
     Args argv = {launcher};
